The tests that compare the Oxford and computer dictionary tables with their expected shape walk both tables inside one test. The report therefore does not show in the test name which table is wrong, and a fatal failure or a crash on the Oxford table leaves the computer table unchecked. I want each check that covers both tables to run and report separately for each table, with the table in the test name. A missing listed row or an empty field should be a readable failure in these tests, not a bad read. Existing expectations stay, but the names of these tests may change.

The shape checks are plain TEST bodies that open with a loop over kShapes, fetch the table with Dictionary(shape.id) and run their expectations. Both tables therefore share one test, and the runner gives one verdict for the two. If DuplicatePairs fails, its name does not say whether the Oxford or the computer table is at fault; only the message text does.

The verdict is the smaller problem. PositionsOutsideTheTableNameNoRow has an ASSERT_NE inside the loop, and a fatal assertion returns from the whole test body. If the first table has no row at position 0, the function returns there and the second table is never looked at. GivenRowsStandAtTheirPositions has the same weakness, because one missing row ends the walk over the given rows of both dictionaries.

Some reads have no guard at all. DictionaryTable::Entry returns nullptr for a position outside the table, yet DuplicatePairs dereferences table.Entry(pair[0]) and table.Entry(pair[1]) straight away. BlanksOnlyWhereTheyBelong calls front() and back() on both fields, and its comment says that they need non-empty text, which it leaves to another test to expect. That other test cannot protect this one, since an expectation failing elsewhere does not stop this body from running.

Take the pair 118 and 119, which the comment in DuplicatePairs names for Oxford, and suppose the table held only 100 rows. Today the comparison of the duplicate groups fails, the loop goes on to the listed pairs, and for this pair Entry(118) and Entry(119) are both nullptr. Reading Elaboration through them is undefined behaviour and most likely kills the test program, together with every test still waiting to run. With the guard, ASSERT_NE on Entry(119) reports "row 119: missing", the Oxford instance ends there, and the computer instance runs as usual.

The second example is a row with an empty elaboration in the blank check. At present row.Elaboration.front() reads a character that does not exist, and what happens next depends on the library build. In the new body ASSERT_FALSE sees the empty field first and reports the row with "empty field". Rows after it in that table are not checked for blanks in that run, but FieldsArePrintableAscii still goes through the whole table and reports each empty field without stopping.

GoogleTest already has the right tool for this, which is a value-parameterised suite. I make Shape the parameter, derive a fixture from testing::TestWithParam<Shape>, and instantiate it from kShapes with testing::ValuesIn. The array stays the single source of the expected values, so a further shape put there gets its own set of tests without another loop.

I considered keeping the loops and moving each body into a helper function called once per table. A fatal assertion would then return from the helper only, which cures the early exit. The runner would still show one name and one verdict for both tables, though, and it would not be possible to run one table alone. SCOPED_TRACE has the same limit, as it improves the message but not the separation.

The fixture holds three members: shape from GetParam(), table from Dictionary(shape.id), and name from Name(shape.id). GoogleTest sets the parameter before it constructs the test object, so reading it in the member initialisers is safe. They are declared in the order in which they depend on one another, so shape is ready when the other two use it. The bodies then use the same words as before, minus one level of nesting.

Two details of parameterised tests need care. A suffix in a test name may not contain blanks or most punctuation, so TestSuffix takes the dictionary's name and keeps only letters and digits. That way it does not matter whether DictionaryName returns one word or two. The other detail is that GoogleTest prints the raw bytes of a parameter it does not know how to print. A Shape contains vectors, so those bytes would be noise that can vary between runs, and a PrintTo overload writes the table's name in their place.

Initialisation order deserves a thought as well, because Shape contains vectors and kShapes is therefore built at run time. The instantiation stores only functions that produce the generator and the names, and GoogleTest calls them when it registers the parameterised tests, after static initialisation is over. Both the array and the dictionary names are ready by then.

Three checks have case lists of their own that mix both dictionaries: the given rows, the longest and shortest elaborations, and the typed texts. I leave those lists whole and let each instance skip cases whose id is not its own. For the extreme elaborations, the Oxford instance takes row 384, while the computer instance takes rows 6 and 13. Splitting the lists into Shape would put long texts into a struct that is already crowded, for no gain in the report.

The type-ahead check hands shape.unreachableByTyping to ExpectTypeAheadReach, which reads each of those rows by position and does not test for nullptr. The helper is shared with other table tests, so I do not touch it. Instead I assert the row count before the call. If the count is right, the listed positions all name rows; if it is wrong, the test stops with the two numbers. Elsewhere I guard the single row being read rather than putting a row count check into SetUp, since that would replace every more specific finding with the same message.

The visible cost is in the names. The converted tests move from OxfordComputerTables to a suite called OxfordComputerShapes, with the prefix Tables and the dictionary as suffix. A filter on the old full names no longer selects them, so any script that passes such a filter still has to be checked. Tests about one table alone, such as ComputerRowsStrictlyAscendingByCharacterCode, remain plain TESTs under the old suite name, because they have nothing to split.

No expected value moves, and every comparison made today is still made, now on the table that the instance stands for. What should hold is that each converted check appears twice in the test list, once per dictionary, and passes with the tables as they are. A wrong expectation put temporarily into one shape should then fail only instances of that dictionary, while the other dictionary's instances still run to the end.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,7 +22,7 @@
 using tablechecks::FirstMatch;
 using Groups = std::vector<std::vector<int>>;
 
-// Expected values for one table, read by the loops over kShapes.
+// Expected values for one table, the parameter of the OxfordComputerShapes tests.
 struct Shape {
     DictionaryId id;
     int rows;
@@ -65,6 +67,31 @@
     return std::string(dictionaries::DictionaryName(id));
 }
 
+// What gtest prints for a parameter: the table's name instead of the bytes of a Shape.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << Name(shape.id);
+}
+
+// The last part of a test's name. Only the letters and digits of the table's name are kept, since
+// gtest accepts no blanks there.
+std::string TestSuffix(const testing::TestParamInfo<Shape>& info) {
+    std::string suffix = Name(info.param.id);
+    std::erase_if(suffix, [](unsigned char c) { return !std::isalnum(c); });
+    return suffix;
+}
+
+// The checks made of both tables. Each table runs as a test of its own, so a fatal failure ends
+// the check for that table only.
+class OxfordComputerShapes : public testing::TestWithParam<Shape> {
+protected:
+    // In this order: the later members are made from shape.
+    const Shape& shape = GetParam();
+    const DictionaryTable& table = Dictionary(shape.id);
+    const std::string name = Name(shape.id);
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, OxfordComputerShapes, testing::ValuesIn(kShapes), TestSuffix);
+
 bool Contains(const std::vector<int>& positions, int position) {
     return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
@@ -81,33 +108,24 @@
     return Dictionary(DictionaryId::ComputerDictionary);
 }
 
-TEST(OxfordComputerTables, RowCountsAndDistinctAbbreviations) {
-    for (const Shape& shape : kShapes) {
-        const DictionaryTable& table = Dictionary(shape.id);
-        EXPECT_EQ(table.RowCount(), shape.rows) << Name(shape.id) << ": row count";
-        std::set<std::string_view> distinct;
-        // The set holds views into the table's storage, so no text is copied.
-        for (const auto& row : table)
-            distinct.insert(row.Abbreviation);
-        EXPECT_EQ(distinct.size(), shape.distinctAbbreviations)
-            << Name(shape.id) << ": distinct abbreviations";
-    }
-}
-
-TEST(OxfordComputerTables, PositionsOutsideTheTableNameNoRow) {
-    for (const Shape& shape : kShapes) {
-        const DictionaryTable& table = Dictionary(shape.id);
-        const int n = table.RowCount();
-        // Both extremes and the values just past each end must give nullptr rather than an entry.
-        for (int position : {INT_MIN, -2, -1, n, n + 1, INT_MAX})
-            EXPECT_EQ(table.Entry(position), nullptr)
-                << Name(shape.id) << " row " << position << ": names a row";
-        for (int position : {0, n - 1}) {
-            const auto* entry = table.Entry(position);
-            ASSERT_NE(entry, nullptr) << Name(shape.id) << " row " << position << ": no row";
-            EXPECT_FALSE(entry->Elaboration.empty())
-                << Name(shape.id) << " row " << position << ": no elaboration";
-        }
+TEST_P(OxfordComputerShapes, RowCountsAndDistinctAbbreviations) {
+    EXPECT_EQ(table.RowCount(), shape.rows) << name << ": row count";
+    std::set<std::string_view> distinct;
+    // The set holds views into the table's storage, so no text is copied.
+    for (const auto& row : table)
+        distinct.insert(row.Abbreviation);
+    EXPECT_EQ(distinct.size(), shape.distinctAbbreviations) << name << ": distinct abbreviations";
+}
+
+TEST_P(OxfordComputerShapes, PositionsOutsideTheTableNameNoRow) {
+    const int n = table.RowCount();
+    // Both extremes and the values just past each end must give nullptr rather than an entry.
+    for (int position : {INT_MIN, -2, -1, n, n + 1, INT_MAX})
+        EXPECT_EQ(table.Entry(position), nullptr) << name << " row " << position << ": names a row";
+    for (int position : {0, n - 1}) {
+        const auto* entry = table.Entry(position);
+        ASSERT_NE(entry, nullptr) << name << " row " << position << ": no row";
+        EXPECT_FALSE(entry->Elaboration.empty()) << name << " row " << position << ": no elaboration";
     }
 }
 
@@ -145,9 +163,11 @@
     {DictionaryId::ComputerDictionary, 95, "WWW", "World Wide Web"},
 };
 
-TEST(OxfordComputerTables, GivenRowsStandAtTheirPositions) {
+TEST_P(OxfordComputerShapes, GivenRowsStandAtTheirPositions) {
     for (const GivenRow& given : kGivenRows) {
-        const auto* entry = Dictionary(given.id).Entry(given.position);
+        if (given.id != shape.id)
+            continue;
+        const auto* entry = table.Entry(given.position);
         ASSERT_NE(entry, nullptr) << Name(given.id) << " row " << given.position << ": missing";
         EXPECT_EQ(entry->Abbreviation, given.abbreviation)
             << Name(given.id) << " row " << given.position << ": abbreviation";
@@ -159,55 +179,47 @@
     }
 }
 
-TEST(OxfordComputerTables, DuplicatePairs) {
-    for (const Shape& shape : kShapes) {
-        const DictionaryTable& table = Dictionary(shape.id);
-        EXPECT_EQ(tablechecks::DuplicateAbbreviations(table), shape.duplicates)
-            << Name(shape.id) << ": duplicate abbreviations";
-        // A duplicate pair must share its elaboration exactly when sharedElaborations lists it;
-        // Oxford's pairs 8/9 and 118/119 are not listed, so their elaborations must differ.
-        for (const auto& pair : shape.duplicates) {
-            const bool shared = table.Entry(pair[0])->Elaboration == table.Entry(pair[1])->Elaboration;
-            EXPECT_EQ(shared, InGroups(shape.sharedElaborations, pair))
-                << Name(shape.id) << " rows " << pair[0] << " and " << pair[1]
-                << ": duplicate pair sharing its elaboration or not as marked";
-        }
-    }
-}
-
-TEST(OxfordComputerTables, PairsThatDifferOnlyInLetterCase) {
-    for (const Shape& shape : kShapes) {
-        const DictionaryTable& table = Dictionary(shape.id);
-        EXPECT_EQ(tablechecks::CaseInsensitiveDuplicates(table), shape.equalIgnoringCase)
-            << Name(shape.id) << ": abbreviations equal without regard to case";
-        for (const auto& pair : shape.equalIgnoringCase) {
-            // Exact duplicates are skipped; the rest, such as 27 "arr" and 28 "ARR", must differ
-            // in both text and elaboration.
-            if (InGroups(shape.duplicates, pair))
-                continue;
-            EXPECT_NE(table.Entry(pair[0])->Abbreviation, table.Entry(pair[1])->Abbreviation)
-                << Name(shape.id) << " rows " << pair[0] << " and " << pair[1] << ": not a case-only pair";
-            EXPECT_NE(table.Entry(pair[0])->Elaboration, table.Entry(pair[1])->Elaboration)
-                << Name(shape.id) << " rows " << pair[0] << " and " << pair[1]
-                << ": case-only pair with one elaboration";
-        }
-    }
-}
-
-TEST(OxfordComputerTables, SharedElaborations) {
-    for (const Shape& shape : kShapes)
-        EXPECT_EQ(tablechecks::SharedElaborations(Dictionary(shape.id)), shape.sharedElaborations)
-            << Name(shape.id) << ": positions with equal elaborations";
-}
-
-TEST(OxfordComputerTables, FieldLengths) {
-    for (const Shape& shape : kShapes) {
-        const DictionaryTable& table = Dictionary(shape.id);
-        tablechecks::ExpectLengthsSpan(table, Name(shape.id), &AbbreviationEntry::Abbreviation,
-                                       "abbreviation", shape.abbreviationMin, shape.abbreviationMax);
-        tablechecks::ExpectLengthsSpan(table, Name(shape.id), &AbbreviationEntry::Elaboration, "elaboration",
-                                       shape.elaborationMin, shape.elaborationMax);
-    }
+TEST_P(OxfordComputerShapes, DuplicatePairs) {
+    EXPECT_EQ(tablechecks::DuplicateAbbreviations(table), shape.duplicates)
+        << name << ": duplicate abbreviations";
+    // A duplicate pair must share its elaboration exactly when sharedElaborations lists it;
+    // Oxford's pairs 8/9 and 118/119 are not listed, so their elaborations must differ.
+    for (const auto& pair : shape.duplicates) {
+        // The higher position comes second, so the first row exists too.
+        ASSERT_NE(table.Entry(pair[1]), nullptr) << name << " row " << pair[1] << ": missing";
+        const bool shared = table.Entry(pair[0])->Elaboration == table.Entry(pair[1])->Elaboration;
+        EXPECT_EQ(shared, InGroups(shape.sharedElaborations, pair))
+            << name << " rows " << pair[0] << " and " << pair[1]
+            << ": duplicate pair sharing its elaboration or not as marked";
+    }
+}
+
+TEST_P(OxfordComputerShapes, PairsThatDifferOnlyInLetterCase) {
+    EXPECT_EQ(tablechecks::CaseInsensitiveDuplicates(table), shape.equalIgnoringCase)
+        << name << ": abbreviations equal without regard to case";
+    for (const auto& pair : shape.equalIgnoringCase) {
+        // Exact duplicates are skipped; the rest, such as 27 "arr" and 28 "ARR", must differ
+        // in both text and elaboration.
+        if (InGroups(shape.duplicates, pair))
+            continue;
+        ASSERT_NE(table.Entry(pair[1]), nullptr) << name << " row " << pair[1] << ": missing";
+        EXPECT_NE(table.Entry(pair[0])->Abbreviation, table.Entry(pair[1])->Abbreviation)
+            << name << " rows " << pair[0] << " and " << pair[1] << ": not a case-only pair";
+        EXPECT_NE(table.Entry(pair[0])->Elaboration, table.Entry(pair[1])->Elaboration)
+            << name << " rows " << pair[0] << " and " << pair[1] << ": case-only pair with one elaboration";
+    }
+}
+
+TEST_P(OxfordComputerShapes, SharedElaborations) {
+    EXPECT_EQ(tablechecks::SharedElaborations(table), shape.sharedElaborations)
+        << name << ": positions with equal elaborations";
+}
+
+TEST_P(OxfordComputerShapes, FieldLengths) {
+    tablechecks::ExpectLengthsSpan(table, name, &AbbreviationEntry::Abbreviation, "abbreviation",
+                                   shape.abbreviationMin, shape.abbreviationMax);
+    tablechecks::ExpectLengthsSpan(table, name, &AbbreviationEntry::Elaboration, "elaboration",
+                                   shape.elaborationMin, shape.elaborationMax);
 }
 
 struct ExtremeElaboration {
@@ -216,16 +228,19 @@
     bool longest; // otherwise the shortest
 };
 
-TEST(OxfordComputerTables, NamedLongestAndShortestElaborationsStandAlone) {
+TEST_P(OxfordComputerShapes, NamedLongestAndShortestElaborationsStandAlone) {
     const ExtremeElaboration cases[] = {
         {DictionaryId::OxfordDictionary, 384, true},
         {DictionaryId::ComputerDictionary, 6, true},
         {DictionaryId::ComputerDictionary, 13, false},
     };
     for (const auto& c : cases) {
-        const DictionaryTable& table = Dictionary(c.id);
+        if (c.id != shape.id)
+            continue;
+        const auto* named = table.Entry(c.position);
+        ASSERT_NE(named, nullptr) << name << " row " << c.position << ": missing";
         // Length is counted with Characters, not size().
-        const std::size_t extreme = Characters(table.Entry(c.position)->Elaboration);
+        const std::size_t extreme = Characters(named->Elaboration);
         for (int i = 0; i < table.RowCount(); ++i) {
             if (i == c.position)
                 continue;
@@ -238,18 +253,14 @@
     }
 }
 
-TEST(OxfordComputerTables, FieldsArePrintableAscii) {
-    for (const Shape& shape : kShapes) {
-        const DictionaryTable& table = Dictionary(shape.id);
-        for (int i = 0; i < table.RowCount(); ++i) {
-            // Both fields of a row are checked alike.
-            for (std::string_view field : {table.Entry(i)->Abbreviation, table.Entry(i)->Elaboration}) {
-                EXPECT_FALSE(field.empty()) << Name(shape.id) << " row " << i << ": empty field";
-                EXPECT_TRUE(
-                    std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
-                    << Name(shape.id) << " row " << i << ": character outside printable ASCII in \"" << field
-                    << "\"";
-            }
+TEST_P(OxfordComputerShapes, FieldsArePrintableAscii) {
+    for (int i = 0; i < table.RowCount(); ++i) {
+        // Both fields of a row are checked alike.
+        for (std::string_view field : {table.Entry(i)->Abbreviation, table.Entry(i)->Elaboration}) {
+            EXPECT_FALSE(field.empty()) << name << " row " << i << ": empty field";
+            EXPECT_TRUE(
+                std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+                << name << " row " << i << ": character outside printable ASCII in \"" << field << "\"";
         }
     }
 }
@@ -300,26 +311,23 @@
         << "ComputerDictionary row " << withDigit[0] << ": the row with the digit";
 }
 
-TEST(OxfordComputerTables, BlanksOnlyWhereTheyBelong) {
-    for (const Shape& shape : kShapes) {
-        const DictionaryTable& table = Dictionary(shape.id);
-        for (int i = 0; i < table.RowCount(); ++i) {
-            const auto& row = *table.Entry(i);
-            // front() and back() need non-empty fields, which FieldsArePrintableAscii expects of
-            // every field.
-            EXPECT_NE(row.Abbreviation.front(), ' ') << Name(shape.id) << " row " << i << ": leading blank";
-            EXPECT_NE(row.Abbreviation.back(), ' ') << Name(shape.id) << " row " << i << ": trailing blank";
-            EXPECT_LE(tablechecks::LongestBlankRun(row.Abbreviation), 1u)
-                << Name(shape.id) << " row " << i << ": run of blanks in the abbreviation";
-            EXPECT_NE(row.Elaboration.front(), ' ')
-                << Name(shape.id) << " row " << i << ": leading blank in the elaboration";
-            EXPECT_LE(tablechecks::LongestBlankRun(row.Elaboration), 1u)
-                << Name(shape.id) << " row " << i << ": run of blanks in the elaboration";
-            // Compares two bools: a trailing blank must appear exactly on the listed rows.
-            EXPECT_EQ(row.Elaboration.back() == ' ', Contains(shape.trailingBlankElaborations, i))
-                << Name(shape.id) << " row " << i
-                << ": trailing blank in the elaboration, or none where one belongs";
-        }
+TEST_P(OxfordComputerShapes, BlanksOnlyWhereTheyBelong) {
+    for (int i = 0; i < table.RowCount(); ++i) {
+        const auto& row = *table.Entry(i);
+        // front() and back() need non-empty fields.
+        ASSERT_FALSE(row.Abbreviation.empty() || row.Elaboration.empty())
+            << name << " row " << i << ": empty field";
+        EXPECT_NE(row.Abbreviation.front(), ' ') << name << " row " << i << ": leading blank";
+        EXPECT_NE(row.Abbreviation.back(), ' ') << name << " row " << i << ": trailing blank";
+        EXPECT_LE(tablechecks::LongestBlankRun(row.Abbreviation), 1u)
+            << name << " row " << i << ": run of blanks in the abbreviation";
+        EXPECT_NE(row.Elaboration.front(), ' ')
+            << name << " row " << i << ": leading blank in the elaboration";
+        EXPECT_LE(tablechecks::LongestBlankRun(row.Elaboration), 1u)
+            << name << " row " << i << ": run of blanks in the elaboration";
+        // Compares two bools: a trailing blank must appear exactly on the listed rows.
+        EXPECT_EQ(row.Elaboration.back() == ' ', Contains(shape.trailingBlankElaborations, i))
+            << name << " row " << i << ": trailing blank in the elaboration, or none where one belongs";
     }
 }
 
@@ -360,7 +368,7 @@
     int selected;
 };
 
-TEST(OxfordComputerTables, TypedTextSelectsTheFirstMatchingRow) {
+TEST_P(OxfordComputerShapes, TypedTextSelectsTheFirstMatchingRow) {
     // Matching ignores case and accepts a row that begins with the typed text: "TB" and "tb"
     // select 377, "TBA", ahead of 379's exact "TB", and "PhD" selects 295, "PhD, Ph.D".
     const Typed cases[] = {
@@ -375,15 +383,18 @@
         {DictionaryId::ComputerDictionary, "ASII", 6},      {DictionaryId::ComputerDictionary, "cd", 13},
         {DictionaryId::ComputerDictionary, "WWW", 95},      {DictionaryId::ComputerDictionary, "zz", -1},
     };
-    for (const Typed& c : cases)
-        EXPECT_EQ(FirstMatch(Dictionary(c.id), c.text), c.selected)
-            << Name(c.id) << " row " << c.selected << ": typing \"" << c.text << "\"";
-}
-
-TEST(OxfordComputerTables, TypingReachesEveryRowButTheHigherOfAPairAndThoseAnEarlierRowBeginsWith) {
-    for (const Shape& shape : kShapes)
-        tablechecks::ExpectTypeAheadReach(Dictionary(shape.id), Name(shape.id), shape.equalIgnoringCase,
-                                          shape.unreachableByTyping);
+    for (const Typed& c : cases) {
+        if (c.id != shape.id)
+            continue;
+        EXPECT_EQ(FirstMatch(table, c.text), c.selected)
+            << name << " row " << c.selected << ": typing \"" << c.text << "\"";
+    }
+}
+
+TEST_P(OxfordComputerShapes, TypingReachesEveryRowButTheHigherOfAPairAndThoseAnEarlierRowBeginsWith) {
+    // ExpectTypeAheadReach reads the listed rows without asking whether they exist.
+    ASSERT_EQ(table.RowCount(), shape.rows) << name << ": row count";
+    tablechecks::ExpectTypeAheadReach(table, name, shape.equalIgnoringCase, shape.unreachableByTyping);
 }
 
 } // namespace
